In the custom path editor, a database error while a step is being put or moved leaves the grid showing something that was not stored. A post double-clicked in the tree appears in its row although the write failed, and a step moved up or down stands in its new place although the new order was refused. The user sees the error message and then a path that looks saved.

After such an error the grid should still show the steps as they were, with a failed move staying on its row so it can be tried again. Deleting steps should work as it does now.

The editor's grid is meant to mirror the stored path, but two of its operations put the new state on screen before the database has agreed to it. In `TreeView1_DblClick` the English name goes into `CustomStepEnglishNames` and the department, post and holder go into row `r` of `MSFlexGrid3`, and only afterwards does `AddCustomStep` or `ReplaceCustomStep` run. When either call gives an error, the method returns through `Failed` and nothing puts the old texts back.

Moving a step has the same order of events. The up and down cases call `swapRows` first and `renumber()` second, because `renumber` collects the keys from the grid as it stands after the swap. On a database error `renumber` shows the message and still gives true through `valueOr(true)`, so the move simply goes on, and the current cell follows it.

Take a path with stored keys 11, 12 and 13 in rows 1 to 3, and a click on the up arrow of row 3. Today the rows are exchanged, the keys 11, 13, 12 go to `NumberCustomSteps`, and if that call fails the grid keeps showing 11, 13, 12 while the database still holds 11, 12, 13. The next move that succeeds sends the whole grid order, so it also stores the exchange that had been refused.

For the tree, take the same path and a post double-clicked for row 2. If `ReplaceCustomStep` fails, row 2 shows the new post but still carries key 12, which in the database belongs to the old post. If the add button lies on row 4, the new-step row, a failed `AddCustomStep` leaves a filled row without any key, and it looks like a fourth step.

The straightforward cure is to store first and show afterwards. I could instead keep the present order and undo the grid on failure, but that needs a saved copy of the texts and of the English name, plus a second swap for moves, and each undo would be one more thing to keep in step with the grid. Reading the path again after an error is no better, since the database has just failed and the second read may well fail too, leaving the user with less than before.

For the tree the reordering is easy, because the `CustomStep` is already built from the node texts and needs nothing from the grid except the row number. Only `englishName` is taken from `CustomStepEnglishNames` today, and it can come directly from `postTags_[1].value(key)`, which is where that list entry gets its value anyway. The add branch then needs no grid write at all, because `List2_Click` reads the path again after a successful add.

The replace branch does need to show the result, since it deliberately avoids reading the steps again. It writes the row and the English name after both the error check and the check for 0 changed rows. I want the row to look exactly as it would after a fresh read, so `ShowStep` writes the department, post and holder texts both there and in the loading loop of `List2_Click`. For a department node text of the form "code name", the text rebuilt from code and name is the same as the one copied today.

Moves are harder, because the order to store is currently read from a grid that has already changed. I need the keys as they would stand after an exchange, without making it. `StepKeys` takes the two rows and walks the places from 1 downwards, reading the other row's key at each of those two places. For rows 3 and 2 of the example it gives 11, 13, 12, the same list that `renumber` sends now, while the grid still reads 11, 12, 13. Rows without a key are skipped as before, so the new-step row stays out of the list.

The new `exchange` lambda stores that list and calls `SwapStepRows` only when the result is true. On an error it shows the message and gives false, so `moveTo` is not called. The current cell therefore stays on the arrow that was clicked, and the user can click it again. `NumberCustomSteps` works in one transaction, so I expect an error to leave the stored order whole, and the unchanged grid then matches it.

The other refusal, a false inside the result, means that a step is no longer one of the user's. That still goes to `ownPathChangedMeanwhile`, which tells the user and rebuilds the grid. The lambda gives false here as well, because row numbers from before the rebuild mean nothing any more. Both refusals therefore stop the caller, for different reasons, and the comment on the lambda should say so.

Deleting is the case where this order must not be applied blindly. By the time the remaining steps are numbered, the row has been taken out of the grid and the delete itself has most likely been stored already. If the numbering then fails, putting the row back would show a step that no longer exists. So the delete case keeps its present behaviour: an error from the numbering is shown, the row stays away and the editor moves on to the new-step row. What probably remains in the database is a gap in 序号 until a later numbering succeeds, and a gap does not change the order.

Since `renumber` also refreshed the number column, that work has to go somewhere. An exchange does not need it, because `SwapStepRows` starts at `kDepartment` and leaves `kNumber` alone, so the places are right before and after. A delete does need it, but only from the removed row downwards. Deleting row 2 of 11, 12, 13 leaves 13 in row 2 and the new-step row in row 3, and a loop from `r` gives them 2 and 3.

The shared pieces can be free functions in the unnamed namespace that take the grid as a parameter. They need no private state of `RoutingPanel`, and the class declaration stays untouched. `SwapStepRows` also takes the list of English names, since those entries must travel with their rows, and it keeps the existing size check.

A test should make each write fail in turn and compare the grid with what it held before. For a failed replace, the three texts of the row and its `CustomStepEnglishNames` entry must be the old ones. For a failed add, the last row must still be empty. For a failed up or down move, the keys must keep their order and the current row must stay where it was. Successful moves should still send the same list of keys, and a numbering error after a delete should still leave the row gone and the new-step row current.

@@ -33,6 +33,39 @@
 
 // A write that changed no row: the path or step is no longer as the editor shows it.
 const QString kPathChangedMeanwhile = QStringLiteral("这个自定义流转路径已在别处修改或删除，列表已重新读取。");
+
+// Writes the texts of a stored step into row `r`; its number, key and pictures are left as they
+// are.
+void ShowStep(platform::FlexGrid& grid, int r, const CustomStep& step) {
+    grid.setTextMatrix(r, kDepartment, step.departmentCode + u' ' + step.departmentName);
+    grid.setTextMatrix(r, kPost, step.postCode + u' ' + step.postName);
+    grid.setTextMatrix(r, kHolder, step.holder);
+}
+
+// The keys of the stored steps from top to bottom, as they would stand with rows `a` and `b`
+// exchanged; the grid itself is not changed. Without rows given it is the order shown. The
+// new-step row has no key, so it is left out.
+QList<qint64> StepKeys(const platform::FlexGrid& grid, int a = 0, int b = 0) {
+    QList<qint64> keys;
+    for (int place = 1; place < grid.rows(); ++place) {
+        const int r = place == a ? b : place == b ? a : place;
+        if (const QString key = grid.textMatrix(r, kStepId); !key.isEmpty())
+            keys.append(key.toLongLong());
+    }
+    return keys;
+}
+
+// Exchanges two steps on screen, their English names with them. The number column stays put
+// because it shows the place, not the step.
+void SwapStepRows(platform::FlexGrid& grid, QStringList& englishNames, int a, int b) {
+    for (int col = kDepartment; col <= kStepId; ++col) {
+        const QString text = grid.textMatrix(a, col);
+        grid.setTextMatrix(a, col, grid.textMatrix(b, col));
+        grid.setTextMatrix(b, col, text);
+    }
+    if (a < englishNames.size() && b < englishNames.size())
+        englishNames.swapItemsAt(a, b);
+}
 
 }  // namespace
 
@@ -170,10 +203,11 @@
     };
     for (const CustomStep& s : *steps) {
         // rows() is read before the row is added: with only the header it is 1, which is the first
-        // step's number.
-        addRow({QString::number(MSFlexGrid3->rows()), s.departmentCode + u' ' + s.departmentName,
-                s.postCode + u' ' + s.postName, s.holder, QStringLiteral("删除"), QString(), QString(),
+        // step's row and number.
+        const int r = MSFlexGrid3->rows();
+        addRow({QString::number(r), QString(), QString(), QString(), QStringLiteral("删除"), QString(), QString(),
                 QString::number(s.id)});
+        ShowStep(*MSFlexGrid3, r, s);
         CustomStepEnglishNames.append(s.englishName);
     }
     // The last row is for a new step. It has no key, and its place is how the other methods tell
@@ -290,13 +324,8 @@
     const PostText post = SplitPostText(nodeText);
     const QString departmentText = TreeView1->text(TreeView1->parentKey(key));
     const PostText department = SplitPostText(departmentText);
-    // The list must reach index r before the name is written there.
-    while (CustomStepEnglishNames.size() <= r)
-        CustomStepEnglishNames.append(QString());
-    CustomStepEnglishNames[r] = postTags_[1].value(key);
-    MSFlexGrid3->setTextMatrix(r, kDepartment, departmentText);
-    MSFlexGrid3->setTextMatrix(r, kPost, post.code + u' ' + post.name);
-    MSFlexGrid3->setTextMatrix(r, kHolder, post.holder);
+    // The grid and the English names wait until the database has accepted the step, so a failed
+    // write leaves the row as it was.
     CustomStep step;
     step.序号 = r;
     step.departmentCode = department.code;
@@ -304,7 +333,7 @@
     step.postCode = post.code;
     step.postName = post.name;
     step.holder = post.holder;
-    step.englishName = CustomStepEnglishNames.at(r);
+    step.englishName = postTags_[1].value(key);
     const qint64 pathId = chosenOwnPathId();
     // With two steps the grid has four rows and newRow is 3: r = 3 adds a step, r = 1 or 2
     // replaces one.
@@ -324,8 +353,13 @@
             return Failed(replaced.error());
         if (*replaced == 0)
             return ownPathChangedMeanwhile(pathId);
-        // The replaced row already shows its new texts and keeps its key, so the steps are not
-        // read again; the editor just moves on to the new-step row.
+        // The list must reach index r before the name is written there.
+        while (CustomStepEnglishNames.size() <= r)
+            CustomStepEnglishNames.append(QString());
+        CustomStepEnglishNames[r] = step.englishName;
+        // The replaced row takes its new texts and keeps its key, so the steps are not read again;
+        // the editor just moves on to the new-step row.
+        ShowStep(*MSFlexGrid3, r, step);
         MSFlexGrid3->setRow(newRow);
         MSFlexGrid3->setCol(kDepartment);
         gridClickAt(newRow, kDepartment);
@@ -347,35 +381,21 @@
     // The new-step row holds no stored step: only the markers move there.
     if (r < 1 || r >= newRow)
         return;
-    // False when the steps were changed elsewhere (said so, and read again).
-    const auto renumber = [this] {
-        // Collects the keys in grid order, top to bottom, as the new order to store. The new-step
-        // row gets a number on screen but has no key, so it is left out.
-        QList<qint64> ids;
-        for (int i = 1; i < MSFlexGrid3->rows(); ++i) {
-            MSFlexGrid3->setTextMatrix(i, kNumber, QString::number(i));
-            if (!MSFlexGrid3->textMatrix(i, kStepId).isEmpty())
-                ids.append(MSFlexGrid3->textMatrix(i, kStepId).toLongLong());
+    // Stores the order with rows `a` and `b` exchanged, and exchanges them on screen only once it
+    // is stored. False when they were not exchanged: after an error the grid is as it was, and
+    // after a change made elsewhere it was rebuilt, so the caller's row numbers no longer hold.
+    const auto exchange = [this](int a, int b) {
+        const db::Result<bool> numbered = NumberCustomSteps(StaffNo(), StepKeys(*MSFlexGrid3, a, b));
+        if (!numbered) {
+            Failed(numbered.error());
+            return false;
         }
-        const db::Result<bool> numbered = NumberCustomSteps(StaffNo(), ids);
-        if (!numbered)
-            Failed(numbered.error());
-        else if (!*numbered)
+        if (!*numbered) {
             ownPathChangedMeanwhile(chosenOwnPathId());
-        // A database error has been shown by now and still gives true, so the move goes on. False
-        // means the grid was rebuilt, and the caller's row numbers no longer hold.
-        return numbered.valueOr(true);
-    };
-    const auto swapRows = [this](int a, int b) {
-        // The number column stays put because it shows the place, not the step. The key moves with
-        // the texts, so renumber() then sees the new order.
-        for (int col = kDepartment; col <= kStepId; ++col) {
-            const QString text = MSFlexGrid3->textMatrix(a, col);
-            MSFlexGrid3->setTextMatrix(a, col, MSFlexGrid3->textMatrix(b, col));
-            MSFlexGrid3->setTextMatrix(b, col, text);
+            return false;
         }
-        if (a < CustomStepEnglishNames.size() && b < CustomStepEnglishNames.size())
-            CustomStepEnglishNames.swapItemsAt(a, b);
+        SwapStepRows(*MSFlexGrid3, CustomStepEnglishNames, a, b);
+        return true;
     };
     const auto moveTo = [this](int row) {
         MSFlexGrid3->setRow(row);
@@ -401,16 +421,23 @@
             CustomStepEnglishNames.removeAt(r);
         // Deleting row 2 of steps with keys 11, 12 and 13 leaves 11 and 13 as numbers 1 and 2,
         // with the new-step row as 3.
-        if (renumber())
-            moveTo(MSFlexGrid3->rows() - 1);
+        for (int i = r; i < MSFlexGrid3->rows(); ++i)
+            MSFlexGrid3->setTextMatrix(i, kNumber, QString::number(i));
+        // The step is deleted whatever becomes of the numbering, so after an error here the row
+        // stays away and the editor still moves on.
+        const db::Result<bool> numbered = NumberCustomSteps(StaffNo(), StepKeys(*MSFlexGrid3));
+        if (!numbered)
+            Failed(numbered.error());
+        else if (!*numbered)
+            return ownPathChangedMeanwhile(chosenOwnPathId());
+        moveTo(MSFlexGrid3->rows() - 1);
         break;
     }
     case kUp:
         // Row 1 has only the header above it.
         if (r < 2)
             return;
-        swapRows(r, r - 1);
-        if (renumber())
+        if (exchange(r, r - 1))
             moveTo(r - 1);
         break;
     case kDown:
@@ -418,8 +445,7 @@
         // row 2 stays and row 1 may move.
         if (r + 1 >= newRow)
             return;
-        swapRows(r, r + 1);
-        if (renumber())
+        if (exchange(r, r + 1))
             moveTo(r + 1);
         break;
     default: break;
